The automation tests hardly check the time limit a search is started with. The timeout list gains a "-1 (15 seconds)" entry under -editaliases, which shifts the minute entries, yet no test starts a search with that longer list. The command-line limits are tried with the ordinary list alone, and the Top-10 run is never started. A wrong limit could cut off an unattended search, or leave it without one. Cover each timeout entry in both modes, a changed choice between runs, command-line limits in both modes through the second entry, and the Top-10 run.

The time limit passes through three steps before it reaches the host. The dialog builds a list of timeout texts, an index selects one of them, and Start turns the selected text into the minutes given to BeginAutomatedSearch. The host of these tests logs that call as "begin", the advance days and the limit, so the outcome is easy to observe. What is missing is a set of cases that takes each entry through to that call.

The index is the weak point. Under g_bEditAliases the list gets "-1 (15 seconds)" directly after "none", so the same index stands for different limits in the two modes. Index 1 should give "begin 7 1" with the ordinary list and "begin 7 -1" with the longer one. Index 2 should give 2 minutes in the first case and 1 minute in the second. A model that looked the index up in the wrong list would start every such search with a wrong limit, and the present start with m_nTimeoutIndex = 2 would not notice, because it runs in one mode.

I want literal values for these first indices. The limit of an arbitrary entry can be computed with LeadingNumber, but the model probably uses the same function, so a fault in it would appear on both sides of the comparison. Six cases with the expected call written out anchor the computed ones. They cover indices 0, 1 and 2 in both modes, including the 0 that "none" stands for.

After that, a loop over TimeoutEntries(editAliases) can cover the remaining texts without copying the list into the test. Each text gets a fresh World, one queued entry and one start, and the log must hold exactly one call with that text's leading number. For "45 minutes" that would be "begin 7 45". The loop also compares the dialog's own m_TimeoutEntries with the list for the mode, so that the texts tried are the ones the window offers.

One more relation between the lists is worth stating directly: taking the entry at index 1 out of the longer list must give the ordinary list. This expresses the rule that -editaliases adds a single entry and leaves the others in their order. Comparing only the sizes would miss a list in which another entry had been replaced at the same time.

Selecting by text needs a small helper. Add already searches CountEntries with std::find and subtracts begin, and its comment warns that an unknown text gives an index one past the end. Repeating that expression for the timeout list would repeat the hazard. A shared IndexOf in World reports an unknown text as a test failure and returns 0, so a mistyped entry names itself instead of leading to an out-of-range access inside the model. Add keeps its behaviour for texts that are in the list.

With SetTimeLimit built on that helper, the start that sets m_nTimeoutIndex to 2 and explains it in a trailing comment can name "2 minutes" directly. The expected calls there stay the same. The text now has to exist in the list, which the comment merely claimed before. The six literal cases keep using raw indices on purpose, since the meaning of an index is what they test.

A changed choice between two runs deserves its own case. If Start kept the limit of an earlier run, a single start per World could not reveal it. With begins set to false, each start offers both queued entries to the host and ends, leaving them waiting, so one model can be started three times. Choosing "2 minutes", "none" and "10 minutes" in turn must log the limits 2, 0 and 10, each for the days 7 and 8. The middle value matters most, because a falsy 0 is easily mistaken for "not given".

The command-line test tries 10, 7 and -1, and its comment says that neither 7 nor -1 has an entry in the list it uses. That holds for the ordinary list only. With -editaliases, -1 does have an entry, so the combo should show "-1 (15 seconds)" instead of "none". The present expression, timeout == 10 ? "10 minutes" : "none", cannot describe that difference, so the expected text has to become part of each case.

A table of mode, limit and shown text handles this. For 7 the combo shows "none" in both modes while the call is still "begin 7 7", since the limit applies as given. For -1 the shown text depends on the mode, but the call is "begin 7 -1" either way. I keep the name timeout in the structured binding, so the assignments that follow need no change, and the mode is set before the model exists.

The same test stops after the first entry, which leaves a question open. The value taken as given could apply to that entry and then give way to the combo's "none" for the next one. Finishing the first entry and calling RunNextQueueItem shows whether it lasts. The second entry's advance days come from the loaded fixture, so I read them from m_Queue[1] instead of writing a number I would have to look up. The limit at the end of the expected call is still the command line's.

The Top-10 case checks the queue it builds but never starts it. Its entries are 24 days ahead and its command-line limit is 5 minutes, so a complete run must log "begin 24 5" twice. The run has to finish before the failed request that follows, because that request empties the queue and should not do so while an entry is running. Two rounds of SetItemStatus and RunNextQueueItem bring it to its end, and m_bRunning must then be false.

Both command-line cases construct the model by hand, since their fields must be filled before OnInitDialog reads them. They repeat the construction and the SetView call that Open also contains. Splitting this part of Open into Create gives them the model with its view attached but the dialog not yet set up. Open then calls Create and OnInitDialog, so the other tests get the same order of steps as today. An optional callback parameter on Open would also work, but it would make the order harder to read at the call.

I leave out two things. Changing the combo while a search is running is not pinned down, because I would be guessing whether the new choice waits for the next start. Restarting after a command-line limit with another choice has the same problem, and the present checks do not settle it. The new cases stay with behaviour that the existing checks and the model's declared interface support, so they should pass with the model as it stands.

@@ -101,24 +101,35 @@
         host.now = CTime::FromLocal(2026, 12, 19, 9)->GetTime();  // a Saturday
     }
     ~World() { ResetGlobals(); }
-    // Kept apart from the constructor so that globals can be set in between. The view is attached
-    // before OnInitDialog, which fills the defaults and the location list.
-    SearchAutomationModel& Open() {
+    // The model with its view attached, before OnInitDialog: for the tests that fill the command
+    // line fields, which OnInitDialog reads.
+    SearchAutomationModel& Create() {
         model = std::make_unique<SearchAutomationModel>(host, SearchAutomationSession{folder.Path(), &locations, &user});
         model->SetView(&view);
-        model->OnInitDialog();
         return *model;
+    }
+    // Kept apart from the constructor so that globals can be set in between. OnInitDialog fills
+    // the defaults and the location list.
+    SearchAutomationModel& Open() {
+        Create().OnInitDialog();
+        return *model;
+    }
+    // The index of a combo's entry by its exact text. An unknown text fails the test and gives 0.
+    static int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
+        const auto it = std::find(entries.begin(), entries.end(), text);
+        EXPECT_TRUE(it != entries.end()) << "no such entry: " << text;
+        return it == entries.end() ? 0 : static_cast<int>(it - entries.begin());
     }
     // Adds the location of the shown row `row` `count` times (the count combo's entry).
     void Add(int row, const std::string& count) {
-        // The row is a position in the list as currently sorted, not a LocationID. The count must
-        // match a combo entry exactly, because an unknown text would give an index one past the
-        // end. The count becomes that many entries on successive advance days: "4" gives 7, 8, 9
-        // and 10.
+        // The row is a position in the list as currently sorted, not a LocationID. The count
+        // becomes that many entries on successive advance days: "4" gives 7, 8, 9 and 10.
         model->OnLocationSelectionChanged({row});
-        model->m_nCountIndex = static_cast<int>(std::find(CountEntries().begin(), CountEntries().end(), count) - CountEntries().begin());
+        model->m_nCountIndex = IndexOf(CountEntries(), count);
         model->OnAdd();
     }
+    // Selects the timeout combo's entry with this text, whatever its index in the current mode.
+    void SetTimeLimit(const std::string& text) { model->m_nTimeoutIndex = IndexOf(model->m_TimeoutEntries, text); }
     std::vector<std::string> Statuses() const {
         std::vector<std::string> out;
         // Column 5 is the status text shown in the queue list, after name, state, country, advance
@@ -294,7 +305,7 @@
     SearchAutomationModel& m = w.Open();
     w.Add(0, "4");  // advance days 7, 8, 9, 10
     m.m_strOutputFile = w.folder.Path() + "o.txt";
-    m.m_nTimeoutIndex = 2;  // "2 minutes"
+    w.SetTimeLimit("2 minutes");
     // The global begins opposite to the dialog's choice, so the 0 expected after Start shows that
     // the choice was copied over.
     g_bTaxIncluded = 1;
@@ -342,6 +353,62 @@
     EXPECT_FALSE(m.RunNextQueueItem());
     EXPECT_EQ(w.Statuses(), std::vector<std::string>{"canceled"});
     EXPECT_EQ(w.host.calls, (std::vector<std::string>{"begin 7 2", "begin 8 2", "begin 9 2", "begin 10 2"}));
+}
+
+TEST(SearchAutomationModel, EachTimeoutEntryGivesTheSearchItsLimitInBothModes) {
+    // Opens the window in the given mode with one entry queued and an output named.
+    auto open = [](World& w, bool editAliases) -> SearchAutomationModel& {
+        g_bEditAliases = editAliases;
+        SearchAutomationModel& m = w.Open();
+        w.Add(0, "1");
+        m.m_strOutputFile = w.folder.Path() + "o.csv";
+        return m;
+    };
+    // The first indices with their limits written out: the same index differs between the modes.
+    struct Case {
+        bool editAliases;
+        int index;
+        const char* call;
+    };
+    for (const Case& c : std::vector<Case>{{false, 0, "begin 7 0"}, {false, 1, "begin 7 1"}, {false, 2, "begin 7 2"},
+                                           {true, 0, "begin 7 0"}, {true, 1, "begin 7 -1"}, {true, 2, "begin 7 1"}}) {
+        World w;
+        SearchAutomationModel& m = open(w, c.editAliases);
+        m.m_nTimeoutIndex = c.index;
+        m.OnStartStop();
+        EXPECT_EQ(w.host.calls, std::vector<std::string>{c.call}) << c.editAliases << " " << c.index;
+    }
+    // Then every entry of both lists, selected by its text.
+    for (bool editAliases : {false, true}) {
+        const std::vector<std::string> entries = TimeoutEntries(editAliases);
+        for (const std::string& text : entries) {
+            World w;
+            SearchAutomationModel& m = open(w, editAliases);
+            EXPECT_EQ(m.m_TimeoutEntries, entries);
+            w.SetTimeLimit(text);
+            m.OnStartStop();
+            EXPECT_EQ(w.host.calls, std::vector<std::string>{"begin 7 " + rf::FormatInt(LeadingNumber(text))}) << text;
+        }
+    }
+    // Apart from the entry at index 1 the two lists are the same.
+    std::vector<std::string> longer = TimeoutEntries(true);
+    longer.erase(longer.begin() + 1);
+    EXPECT_EQ(longer, TimeoutEntries(false));
+}
+
+TEST(SearchAutomationModel, EachStartTakesTheLimitSelectedAtThatTime) {
+    World w;
+    SearchAutomationModel& m = w.Open();
+    w.Add(0, "2");
+    m.m_strOutputFile = w.folder.Path() + "o.csv";
+    // Refused begins leave both entries waiting, so each start offers them to the host again.
+    w.host.begins = false;
+    for (const char* text : {"2 minutes", "none", "10 minutes"}) {
+        w.SetTimeLimit(text);
+        m.OnStartStop();
+    }
+    EXPECT_EQ(w.host.calls, (std::vector<std::string>{"begin 7 2", "begin 8 2", "begin 7 0", "begin 8 0", "begin 7 10",
+                                                      "begin 8 10"}));
 }
 
 TEST(SearchAutomationModel, AnEmptyQueueEndsTheRunAndClosesWhenAsked) {
@@ -411,13 +478,19 @@
 TEST(SearchAutomationModel, TheCommandLineStartsAQueueOrTheTop10List) {
     // A queue with an output: loaded, the paths put in place, Start posted, the limit applied as
     // given even where no timeout entry begins with it.
-    for (int timeout : {10, 7, -1}) {
+    struct Case {
+        bool editAliases;
+        int timeout;
+        const char* shown;  // the timeout entry the combo shows
+    };
+    const std::vector<Case> cases = {
+        {false, 10, "10 minutes"}, {false, 7, "none"}, {false, -1, "none"},
+        {true, 10, "10 minutes"},  {true, 7, "none"},  {true, -1, "-1 (15 seconds)"},
+    };
+    for (const auto& [editAliases, timeout, shown] : cases) {
         World w;
-        // Built by hand instead of through Open, because the command line fields must be filled
-        // before OnInitDialog reads them.
-        SearchAutomationModel& m = *(w.model = std::make_unique<SearchAutomationModel>(
-                                         w.host, SearchAutomationSession{w.folder.Path(), &w.locations, &w.user}));
-        m.SetView(&w.view);
+        g_bEditAliases = editAliases;
+        SearchAutomationModel& m = w.Create();
         m.m_strCmdQueueName = std::string(RF_FIXTURES_DIR) + "/batch/two-searches.queue";
         m.m_strCmdOutput = w.folder.Path() + "out.csv";
         m.m_strCmdWebOutput = w.folder.Path() + "out.html";
@@ -429,23 +502,27 @@
         EXPECT_EQ(m.m_strOutputFile, w.folder.Path() + "out.csv");
         EXPECT_EQ(m.m_strWebFile, w.folder.Path() + "out.html");
         EXPECT_EQ(m.m_nFormatIndex, 5);
-        // Neither 7 nor -1 has an entry in this list, so the combo shows "none" for both. The
-        // search is still begun with the limit as given, which the check on the host's calls
-        // confirms.
-        EXPECT_EQ(m.m_TimeoutEntries[static_cast<std::size_t>(m.m_nTimeoutIndex)], timeout == 10 ? "10 minutes" : "none");
+        // 7 has no entry in either list and -1 has one only under -editaliases; without an entry
+        // the combo shows "none". The search is still begun with the limit as given, which the
+        // checks on the host's calls confirm.
+        EXPECT_EQ(m.m_TimeoutEntries[static_cast<std::size_t>(m.m_nTimeoutIndex)], shown) << editAliases << " " << timeout;
         EXPECT_TRUE(m.m_strCmdQueueName.empty());
         // The posted click was only counted by the view, so the start is made here. Format index 5
         // then becomes export format 3, and just the first entry, seven days ahead, is begun.
         m.OnStartStop();
         EXPECT_EQ(m.m_nExportFormat, 3);
         EXPECT_EQ(w.host.calls, std::vector<std::string>{"begin 7 " + rf::FormatInt(timeout)});
+        // The second entry gets the same limit, also where the combo shows "none".
+        m.SetItemStatus(kQueueFinished);
+        m.RunNextQueueItem();
+        ASSERT_EQ(w.host.calls.size(), 2u);
+        EXPECT_EQ(w.host.calls[1],
+                  "begin " + rf::FormatInt(m.m_Queue[1].item->advanceDays) + " " + rf::FormatInt(timeout));
     }
     // -MatchTop10 under -editaliases: the list of the service's web host, advance days by weekday.
     World w("Admin=1");
     g_bEditAliases = 1;
-    auto& m = *(w.model = std::make_unique<SearchAutomationModel>(
-                    w.host, SearchAutomationSession{w.folder.Path(), &w.locations, &w.user}));
-    m.SetView(&w.view);
+    SearchAutomationModel& m = w.Create();
     std::vector<std::string> urls;
     // Replaces the network: the body is filled in and 0 reports success. The header line names the
     // fields of the numbered rows, and a separate line gives their count.
@@ -471,6 +548,15 @@
     // A list fetched this way does not count as a user's change, so it does not mark the queue as
     // needing a save.
     EXPECT_FALSE(m.m_bQueueChanged);
+    // Started, both entries are begun 24 days ahead with the command line's five minutes. The run
+    // is taken to its end here, because the request below empties the queue.
+    m.OnStartStop();
+    for (int i = 0; i < 2; ++i) {
+        m.SetItemStatus(kQueueFinished);
+        m.RunNextQueueItem();
+    }
+    EXPECT_EQ(w.host.calls, (std::vector<std::string>{"begin 24 5", "begin 24 5"}));
+    EXPECT_FALSE(m.m_bRunning);
     // A failed request leaves the queue empty and starts nothing.
     m.m_fnHttpGet = [](const std::string&, std::string*) { return 12; };
     EXPECT_FALSE(m.LoadTop10Locations());
